The limits that Gehen applies to a walker's step are hard to read and check. Each sideways condition adds its own picture offsets to the candidate position, the up and down cases use a separate gap test, and only a comment explains why left and right differ inside the hedge band. I want the hedge rules for all four directions stated side by side, in the same coordinates as the walker's own position, so that a changed gap can be checked at a glance. Every step must end exactly where it ends today.

Gehen decides four kinds of step, and the conditions do not share a common form. The left case compares neuX + KoerperLinks and neuX + KoerperRechts with the gap edges, the right case mixes KoerperRechts, EngRechts, KoerperLinks and Groesse, and the up and down cases hand the current X to inLuecke, which has its own mixture. To learn where the walker may stand inside the band, a reader has to solve each inequality for the left x and then compare the results by hand.

The cause is that the limits are kept in field pixels while the object stores the left and top of the picture. The offset between the two is therefore applied again in each comparison, and which offset applies depends on the gap, the side and the direction. The difference between directions is deliberate, as the comment above the switch says, but the code shows it only as slightly different arithmetic inside long boolean expressions.

I convert the bounds once, into values of the left x and top y. With KoerperLinks at 5, KoerperRechts at 25, a field of 640 by 480 and a figure of 30 pixels, the field limits become -5 for the left x on a left step, 615 for the left x on a right step, and 450 for the top on a down step. The upper limit of the field is already a plain neuY >= 0 and stays that way.

Inside the band, each direction is described by two runs of left x, one per gap. The first gap covers columns 136 to 168 and the second 488 to 555. Up and down, that gives 131 to 148 and 483 to 525. A left step gets 131 to 143 and then everything from 483 on. A right step gets everything up to 148 and then 483 to 525. Written next to each other, these three sets show exactly where the directions disagree.

The open sides need care. Today a left step tests no right-hand limit for the second gap, and a right step tests no left-hand limit for the first. Closing those ranges would look tidier, but it would change results for a walker that is placed inside the band outside a gap. That can probably happen, because the level lets the driver get out at the car's own position. I therefore represent the missing limits with the smallest and largest int, which keeps the open sides open and makes them explicit in the table of limits.

For the runs I use spielfeld::Span, which already has an inclusive contains. The present comparisons are all >= and <=, so an inclusive range reproduces them without any adjustment by one. A small struct holds the two spans and answers whether a left x lies in either. A helper then combines that answer with ausserHecke, so all four directions ask the same question with a different set of gaps.

I considered going further and replacing the switch with a table of directions, step vectors and limits. It would work, because a sideways step leaves Y unchanged and a vertical one leaves X unchanged. However, each direction checks only its own side of the field, so such a table would need many more open limits, and the unknown-letter case would need separate treatment. The switch is easy to follow once its conditions are short, so I keep it.

Merging the three sets of gaps into one would be simpler still, but it would be wrong. Take a walker in the band at X = 148 that steps left by 2. The candidate is 146, and 146 + 25 is 171, which exceeds 168, while 146 + 5 is far below 488, so the present code refuses the step. Under the new limits 146 is outside 131 to 143 and below 483, so the step is refused as well. The vertical set would have allowed it, since 146 lies within 131 to 148.

The right step shows the other half of the asymmetry. From X = 146 in the band, a step of 2 gives 148, and 148 + 20 equals 168, so the walker moves today. The new range for that direction ends at 148 inclusive, so it still moves. From X = 147 the candidate is 149, which gives 169 under the present test and lies past 148 under the new one, and both refuse it.

The row test also has to keep its present inputs. Sideways it looks at the current Y, and vertically it looks at neuY while the gap test looks at the current X. Passing (neuX, Y) or (X, neuY) to the helper preserves this and makes the choice visible at each call. Because ausserHecke is still evaluated inside the helper, a step that ends wholly above or below the hedge never depends on the gaps, as now.

The comment in Gehen has to change with the code. Its remark about X' + 25 and X' + 20 describes sums that no longer occur in the conditions, so I move the explanation to the limits themselves and leave a pointer to them. The opening sentence about which coordinate each test uses remains true and stays. The only new dependency is the standard limits header; the class interface is untouched, and the level keeps calling Gehen with its four letters and a step of 2.

A test should pin the edges rather than the middles. Inside the band that means left steps ending at 130, 131, 143, 144, 482 and 483, right steps ending at 148, 149, 482, 483, 525 and 526, and vertical steps at the ends of both runs. At the field's sides, -5 and 615 should be accepted, and -6 and 616 refused. It is also worth checking a left step in the band that ends beyond 525, because that one must still succeed.

@@ -3,6 +3,8 @@
 #include "movers/UPlayermotion.h"
 
 #include "facts/Field.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,12 @@
 constexpr int KoerperLinks = 5;
 constexpr int KoerperRechts = 25;
 constexpr int EngRechts = 20;
+
+// The field's bounds as places of the walker, its left x and its top y: sideways only the body has to stay
+// inside the field, at the bottom the whole picture.
+constexpr int FeldLinks = -KoerperLinks;
+constexpr int FeldRechts = FeldBreite - KoerperRechts;
+constexpr int FeldUnten = FeldHoehe - Groesse;
 
 // The hedge band (rows 304 to 343) with its two openings, the zebra crossing and the passage between the
 // two hedges, and the exit spot on the exit box (facts/Field.h).
@@ -32,12 +40,35 @@
 // A top y at which the walker's picture lies wholly above or below the hedge.
 bool ausserHecke(int y) { return y + Groesse <= HeckeOben || y >= HeckeUnten; }
 
-// The vertical crossing: the walker's left x lies in one of the gaps.
-bool inLuecke(int x)
-{
-    return (x + KoerperLinks >= Luecke1Links && x + EngRechts <= Luecke1Rechts)
-           || (x + KoerperLinks >= Luecke2Links && x + Groesse <= Luecke2Rechts);
-}
+// A side on which a step is not limited.
+constexpr int OffenLinks = std::numeric_limits<int>::min();
+constexpr int OffenRechts = std::numeric_limits<int>::max();
+
+// The places of the walker's left x allowed inside the hedge band: one run for each gap.
+struct Luecken {
+    spielfeld::Span Erste;
+    spielfeld::Span Zweite;
+    constexpr bool contains(int x) const { return Erste.contains(x) || Zweite.contains(x); }
+};
+
+// Up and down: both gaps are limited on both sides.
+constexpr Luecken LueckenSenkrecht{
+    {Luecke1Links - KoerperLinks, Luecke1Rechts - EngRechts},
+    {Luecke2Links - KoerperLinks, Luecke2Rechts - Groesse},
+};
+// A step to the left: the first gap ends at the body's edge, the second is open to the right.
+constexpr Luecken LueckenLinks{
+    {Luecke1Links - KoerperLinks, Luecke1Rechts - KoerperRechts},
+    {Luecke2Links - KoerperLinks, OffenRechts},
+};
+// A step to the right: the first gap is open to the left.
+constexpr Luecken LueckenRechts{
+    {OffenLinks, Luecke1Rechts - EngRechts},
+    {Luecke2Links - KoerperLinks, Luecke2Rechts - Groesse},
+};
+
+// The hedge does not keep the walker from (x, y), given the gaps for the step's direction.
+bool heckeFrei(int x, int y, const Luecken& gaps) { return ausserHecke(y) || gaps.contains(x); }
 
 } // namespace
 
@@ -65,34 +96,29 @@
 void TPlayermotion::Gehen(char Richtung, int s)
 {
     // Sideways the row test uses the current Y; up and down the gap test uses the current X.
-    // Inside the band the sideways bounds differ by direction: the first gap's right-hand limit is
-    // X' + 25 for a step left but X' + 20 for a step right, and each direction has one open side.
+    // Inside the band the bounds differ by direction: LueckenLinks, LueckenRechts and LueckenSenkrecht.
     switch (Richtung) {
     case 'L': {
         const int neuX = X - s;
-        if (neuX + KoerperLinks >= 0
-            && (ausserHecke(Y) || (neuX + KoerperLinks >= Luecke1Links && neuX + KoerperRechts <= Luecke1Rechts)
-                || neuX + KoerperLinks >= Luecke2Links))
+        if (neuX >= FeldLinks && heckeFrei(neuX, Y, LueckenLinks))
             X = neuX;
         break;
     }
     case 'R': {
         const int neuX = X + s;
-        if (neuX + KoerperRechts <= FeldBreite
-            && (ausserHecke(Y) || neuX + EngRechts <= Luecke1Rechts
-                || (neuX + KoerperLinks >= Luecke2Links && neuX + Groesse <= Luecke2Rechts)))
+        if (neuX <= FeldRechts && heckeFrei(neuX, Y, LueckenRechts))
             X = neuX;
         break;
     }
     case 'U': {
         const int neuY = Y - s;
-        if (neuY >= 0 && (ausserHecke(neuY) || inLuecke(X)))
+        if (neuY >= 0 && heckeFrei(X, neuY, LueckenSenkrecht))
             Y = neuY;
         break;
     }
     case 'D': {
         const int neuY = Y + s;
-        if (neuY + Groesse <= FeldHoehe && (ausserHecke(neuY) || inLuecke(X)))
+        if (neuY <= FeldUnten && heckeFrei(X, neuY, LueckenSenkrecht))
             Y = neuY;
         break;
     }
